The mouse's lift-off command also carries a fix line, but the tests only send it as zero and never look at the stored value. Cover a fix line that is set and then cleared, and refusal of debounce and lift-off commands with stray trailing bytes.

The lift-off command 0x1B has two arguments, the lift-off value and the fix line. The present checks expect the answer {5, 0x1B, 3, 0, 0, 0}, so the fix line byte is 0 there, and they look at state.lift_off but not at lift_off_fix_line. That member starts at 0 in VirtualMouseState, so a firmware that dropped the byte would satisfy these checks just as well.

I want a case with a non-zero fix line. Sending 0x1B with 3 and 1 must give the answer {5, 0x1B, 3, 1, 0, 0} and leave lift_off_fix_line at 1. The state holds one lift-off value per mode but a single fix line, so I also switch to mode 1 and send 0x1B with 2 and 0. Then lift_off[0] is 2, lift_off[1] is still 3, and the fix line is back at 0. Using 2 and 3 as the values means that a write to the wrong mode shows up. I prefer a separate test to changing the existing one, because its count of two accepted commands and its zero fix line remain useful as they are.

The refusal side has a similar gap. The table of malformed reports has a select command with a trailing byte, but no such row for 0x1A or 0x1B. The protocol requires unnamed bytes to be 0, and the position of the first unnamed byte differs: 0x1A takes one argument, while 0x1B takes two. So {5, 0x1A, 4, 1} must fail with EPIPE because of the 1 after the debounce value, and {5, 0x1B, 3, 1, 1} because of the second 1, which follows a legitimate fix line.

A refused command must also leave no trace. The closing comparison covers the general pages and the command journal, neither of which would reveal a debounce or lift-off value stored before the refusal. I therefore compare debounce, lift_off and lift_off_fix_line as well. The firmware's handler probably checks the trailing bytes before it stores anything, and these comparisons pin that down. I leave out fix line values other than 0 and 1, because the protocol description does not say whether they are valid.

@@ -287,6 +287,19 @@
   EXPECT_EQ(state.commands.size(), 2u);
 }
 
+TEST_F(VirtualMouseTest, LiftOffCommandCarriesTheFixLine) {
+  ASSERT_TRUE(Command({0x1B, 3, 1, 0, 0}));  // current mode is 2
+  EXPECT_EQ(Answer(), (std::vector<std::uint8_t>{5, 0x1B, 3, 1, 0, 0}));
+  EXPECT_EQ(mouse->State().lift_off_fix_line, 1);
+
+  ASSERT_TRUE(Command({0x02, 1, 0, 0, 0}));
+  ASSERT_TRUE(Command({0x1B, 2, 0, 0, 0}));  // mode 1, fix line cleared
+  const auto state = mouse->State();
+  EXPECT_EQ(state.lift_off[0], 2);
+  EXPECT_EQ(state.lift_off[1], 3);  // mode 2 keeps its value
+  EXPECT_EQ(state.lift_off_fix_line, 0);
+}
+
 TEST_F(VirtualMouseTest, MalformedReportsAreRefusedAndChangeNothing) {
   const auto before = mouse->State();
   struct Case {
@@ -310,6 +323,8 @@
       {"unknown block", data.get(), Block(0x40, 0x0050, {}), EPIPE},
       {"unknown command", cmd.get(), Report(6, {5, 0x77}), EPIPE},
       {"select with trailing bytes", cmd.get(), Report(6, {5, 0x11, 0, 1}), EPIPE},
+      {"debounce with trailing bytes", cmd.get(), Report(6, {5, 0x1A, 4, 1}), EPIPE},
+      {"lift-off with bytes after the fix line", cmd.get(), Report(6, {5, 0x1B, 3, 1, 1}), EPIPE},
       {"command report of 7 bytes", cmd.get(), Report(7, {5, 0x02}), EINVAL},
   };
   for (const Case& c : cases) {
@@ -320,6 +335,9 @@
   const auto after = mouse->State();
   EXPECT_EQ(after.general, before.general);
   EXPECT_EQ(after.commands, before.commands);
+  EXPECT_EQ(after.debounce, before.debounce);
+  EXPECT_EQ(after.lift_off, before.lift_off);
+  EXPECT_EQ(after.lift_off_fix_line, before.lift_off_fix_line);
   // A GET with a buffer of the wrong length or id fails as well.
   bool ok = true;
   Get(*data, 6, 4, &ok);
